Date stamps can show the month and day only as numbers. A pattern run of three or more M or d letters still gives the two-digit number, although people expect a name there. Three letters should give the short English name of the month or weekday, and four or more the full name, regardless of locale, so that stamps can be read at a glance. One- and two-letter runs must stay as they are.

The 'M' and 'd' cases in Format look only at whether the run length n is at least 2. They pad to two digits if it is and to one digit otherwise, so "MMM" and "MMMM" give the same text as "MM", and "ddd" gives the same text as "dd". A pattern author who writes a longer run gets a number that looks like a mistake, and no other letter offers a name. The std::tm that Format receives already has what is needed: tm_mon counts months from 0, and tm_wday counts weekdays from Sunday.

Take Tuesday 5 March 2024 with the pattern "ddd d MMM yyyy". Today the result is "05 5 03 2024", which shows the day twice and never names the weekday. With names for the longer runs it becomes "Tue 5 Mar 2024". Likewise "dddd" changes from "05" to "Tuesday" and "MMMM" from "03" to "March". May is the one month whose short and full names are equal, so "MMM" and "MMMM" both give "May".

I could get names from std::strftime, but its %b and %A conversions follow the C locale of the process. These stamps also go into the names of captured pictures and videos, where the same pattern should not produce different text on differently configured machines. Two fixed English tables avoid that. Every English month and weekday name has at least three letters, and the usual abbreviation is its first three, so a prefix of the full name is enough and no separate table of short names is needed. Both cases make the same choice between number and name, so one helper can serve them, with the table size deduced from the array.

A table lookup brings a risk that the numeric output does not have: a std::tm filled in by hand can hold a month or weekday outside the table. I check the index and fall back to the padded number, so such input gets the same text as now. A hand-filled std::tm that leaves tm_wday at zero will read as Sunday. I accept that, because working out the weekday from the date would second-guess the caller's data, and the time-point overload probably gets a correct tm_wday from the local time conversion.

Runs of one or two letters take the same Padded call as before, so "yyyyMMddHHmmss" and "d/M/yy h:mm tt" keep their results. Only patterns with three or more M or d letters in a row change. The opening comment says that run length picks the width, which is too narrow once it also picks between number and name, so I widen that wording. The header lists only MM / M and dd / d; that stays true, but the longer runs should be added there separately. Tests should pin "MMM", "MMMM", "ddd" and "dddd" for a std::tm with tm_wday set, December and Saturday as the last table entries, and an out-of-range tm_mon that still gives a number.

@@ -1,7 +1,7 @@
 /*
  * Turns a calendar time and a millisecond count into text by walking a pattern from left to right.
  * Each step consumes a quoted stretch, an escaped character or a run of one repeated letter, whose
- * length picks the width. The time-point overload converts to local time and splits off the
+ * length picks the width or form. The time-point overload converts to local time and splits off the
  * milliseconds before it hands over to that walk, and the current-time call goes through it.
  */
 #include "foundation/DateTimeUtility.h"
@@ -17,6 +17,28 @@
     std::string s = std::to_string(v < 0 ? -v : v);
     while (s.size() < width) s.insert(s.begin(), '0');
     return (v < 0 ? "-" : "") + s;
+}
+
+// The names are English in every locale, so that a pattern gives the same text on every machine.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of tm_wday, which counts from Sunday.
+constexpr const char* kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// A run of one or two letters gives the number, three give the first three letters of the name and
+// more give the full name. An index outside the table falls back to the two-digit number.
+template <std::size_t N>
+std::string NumberOrName(int number, std::size_t run, const char* const (&names)[N], int index) {
+    if (run < 3 || index < 0 || index >= static_cast<int>(N)) {
+        return Padded(number, run >= 2 ? 2 : 1);
+    }
+    const std::string name = names[index];
+    return run == 3 ? name.substr(0, 3) : name;
 }
 
 std::size_t RunLength(const std::string& f, std::size_t i) {
@@ -51,8 +73,10 @@
             // For 2005, "y" gives 5, "yy" gives 05 and "yyy" or longer gives 2005, padded with
             // zeros to the run length.
             case 'y': out += n == 2 ? Padded(year % 100, 2) : n == 1 ? std::to_string(year % 100) : Padded(year, n); break;
-            case 'M': out += Padded(t.tm_mon + 1, n >= 2 ? 2 : 1); break;
-            case 'd': out += Padded(t.tm_mday, n >= 2 ? 2 : 1); break;
+            // For March, "M" gives 3, "MM" gives 03, "MMM" gives Mar and "MMMM" or longer gives March.
+            case 'M': out += NumberOrName(t.tm_mon + 1, n, kMonthNames, t.tm_mon); break;
+            // "d" and "dd" give the day of the month, "ddd" and longer the day of the week.
+            case 'd': out += NumberOrName(t.tm_mday, n, kDayNames, t.tm_wday); break;
             case 'H': out += Padded(t.tm_hour, n >= 2 ? 2 : 1); break;
             case 'h': out += Padded(hour12, n >= 2 ? 2 : 1); break;
             case 'm': out += Padded(t.tm_min, n >= 2 ? 2 : 1); break;
